A popup menu entry with a very long label, such as a page title or a file path, is drawn at its full length today. One such entry makes the whole menu as wide as its text, possibly wider than the screen, and pushes the shortcut column far from the other labels. Labels of commands and submenus should take at most half the width of the screen where the menu opens, and longer ones should be shortened in the middle. The user should still be able to read the whole label, with the pointer or with the keyboard. Labels that fit should look as they do now.

Both kinds of labelled entry get their text in the same unguarded way. `AddCommand` calls `menu.addAction(toQString(item.label))`, and the submenu case calls `menu.addMenu(toQString(item.label))`. Neither looks at how wide the text is. A `QMenu` sizes itself to its widest entry, so a single long label decides the width of the whole menu.

The damage goes beyond looks. Qt draws shortcuts in a column after the labels, so that column moves away from the short labels and may leave the screen altogether. `MenuOrigin` suffers too, because it computes `left` from `menu.sizeHint().width()` and falls back to the plain point when `left` lies beyond the screen's left edge. A long label can therefore make a right-to-left menu open in the wrong direction although its other entries would fit easily.

Take a right-to-left menu at x = 1500 on a screen whose available area starts at 0 and is 1920 wide, with one label of 1800 pixels. The menu is wider than 1800, so `left` is below -300, and the menu starts at 1500 as a left-to-right one does. With labels held to half the screen, that label takes at most 960 pixels. If margins and the other columns bring the menu to about 1020, `left` is about 480, and the menu ends at the point as intended.

The limit has to be a width in pixels and not a number of characters. Character widths differ between scripts and fonts, and a command may name its own font through `labelFontName`. `QFontMetrics::elidedText` measures with a given font and returns the string unchanged when it fits, so a short label such as "Save" goes through with the same text as now.

For that measurement to be right, the font must be known before the text is chosen. In `AddCommand` I take `menu.font()` unconditionally, apply the named family where there is one, and only then set the label. The action still receives its own font only when `labelFontName` is given, so commands without one keep following the menu's font. A submenu's label is measured with the font of the menu that holds it, because that is where it is drawn.

I shorten in the middle. An ending is often what tells two entries apart, as with a file's extension or the closing words of a command that quotes some text, and the beginning matters just as much. I also pass `Qt::TextShowMnemonic`, because Qt reads an ampersand in a menu text as a mnemonic marker, and the measurement should treat it as the menu does.

Half the available width is a judgement, not a derived number. It leaves the other half for the shortcut column and the margins, and it is generous enough that ordinary command names stay far below it. The limit comes from the screen under the requested point, with the primary screen as fallback. `MenuOrigin` already makes exactly that choice, so I move it into `ScreenAt` and use it for both. Without any screen the limit becomes `QWIDGETSIZE_MAX`, which in practice means no limit.

The limit belongs in `MenuSetup`. That struct already carries what each menu and submenu of one request shares, and `AddItems` hands it down on recursion, so nested submenus get the same limit without further work. `show` has to work out the point before it builds the entries, and it then reuses the same point for `MenuOrigin`. The conversion from `screenPosition` still cuts toward zero as before.

A shortened label loses information, so the whole text needs a place. Qt's own answer would be `setToolTip` on the action together with `setToolTipsVisible` on the menu. That only answers a resting pointer, and someone moving through the menu with the arrow keys would never see the rest of the label. It also needs care because `QAction::toolTip` falls back to the action's text, which makes it useless for asking whether a label was shortened.

So I keep the whole label in a dynamic property that exists only on shortened entries, and let a small event filter, `WholeLabelShower`, show it. On a `ToolTip` event it takes the entry under the pointer, and on a `KeyRelease` it takes `activeAction()`. The release is the right moment, because an event filter sees a key press before the menu has moved its highlight. An entry without the property hides any tooltip still showing, so arrowing from a shortened entry to a short one clears it.

The tooltip also has to go away at the right times. I pass the entry's rectangle to `QToolTip::showText`, so moving the pointer off the entry hides it. The filter calls `hideText` when a menu hides, which covers closing a menu or a submenu by key. It always returns false, so each event still reaches the menu and `ClosingPressPasser` keeps working beside it.

`QToolTip` guesses whether its text is rich text, so a title containing markup could be rendered instead of shown. I escape the label and wrap it in a paragraph. That settles the question, and it also lets Qt break a long label over several lines, where plain text would run on in one. The tooltip carries the label as it was given, so an ampersand that the menu treats as a mnemonic marker appears literally there.

Lifetimes need a look because every menu holds a pointer to the filter. The new object sits in `OpenMenus` beside the other filters, and the comment on `setup` already states that what it hands out outlives the menus, as the menus go first. The tooltip lambda-free design helps here too: the filter keeps no pointer to a menu or an action between events. Callers of `show` notice nothing in the interface, and the answer still comes from the action's data, which holds the intent and never the label.

A test should open a menu with one short label and one far wider than the screen. The short one must keep its exact text, while the long one must differ from what was passed, keep its first and last characters and measure no more than half the available width. The same check belongs on a submenu label and on a command with its own font. A right-to-left case should confirm that a long label no longer forces the fallback at a point with enough room to its left. For the tooltip, sending a key release with the long entry active should make `QToolTip::text()` contain the escaped label, and choosing that entry must still answer with its intent.

@@ -3,13 +3,16 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -119,16 +122,67 @@
   Qt::MouseButton button_ = Qt::NoButton;
 };
 
+// The property of a shortened entry's action that holds its whole label, as
+// rich text; entries shown whole do not have it.
+constexpr char kWholeLabel[] = "wholeLabel";
+
+// Shows the whole label of a shortened entry as a tooltip: of the entry the
+// pointer rests on, or of the one the keys have moved to.
+class WholeLabelShower final : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    if (event->type() == QEvent::ToolTip) {
+      showFor(*menu, menu->actionAt(static_cast<QHelpEvent&>(*event).pos()));
+    } else if (event->type() == QEvent::KeyRelease) {
+      // The menu moves its highlight after this filter has seen the press.
+      showFor(*menu, menu->activeAction());
+    } else if (event->type() == QEvent::Hide) {
+      QToolTip::hideText();
+    }
+    return false;
+  }
+
+ private:
+  static void showFor(QMenu& menu, QAction* action) {
+    const QString whole = action ? action->property(kWholeLabel).toString() : QString();
+    if (whole.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tooltip goes once the pointer moves outside the entry.
+    const QRect entry = menu.actionGeometry(action);
+    QToolTip::showText(menu.mapToGlobal(entry.bottomLeft()), whole, &menu, entry);
+  }
+};
+
 // What every menu and submenu of one request is given.
 struct MenuSetup {
   Qt::LayoutDirection direction;
+  // The most pixels a label may take; wider ones are shortened.
+  int widestLabel;
   QStyle& style;
   QObject& shortcutSwallower;
   QObject& closingPressPasser;
-};
+  QObject& wholeLabelShower;
+};
+
+// Gives an entry its label. One too wide in the font it is drawn in loses its
+// middle, as the end often tells entries apart, and keeps the whole for the
+// tooltip.
+void SetLabel(QAction& action, const std::string& label, const QFont& font, int widest) {
+  const QString whole = toQString(label);
+  const QString shown =
+      QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, widest, Qt::TextShowMnemonic);
+  action.setText(shown);
+  if (shown == whole) return;
+  // Only rich text breaks into lines in a tooltip.
+  action.setProperty(kWholeLabel, QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 void AddCommand(QMenu& menu, const NativeMenuItem& item, const MenuSetup& setup) {
-  QAction* action = menu.addAction(toQString(item.label));
+  QAction* action = menu.addAction(QString());
   // The shortcut is only a label in the menu's shortcut column: the window's
   // own key handling runs the command. While a menu is open it takes the
   // keys, and a shortcut pressed then chooses nothing. The narrowest context
@@ -143,24 +197,27 @@
   // Styles draw an empty box beside every checkable action: only checked ones are.
   action->setCheckable(item.checked);
   action->setChecked(item.checked);
+  QFont font = menu.font();
   if (!item.labelFontName.empty()) {
-    QFont font = menu.font();
     font.setFamilies({toQString(item.labelFontName)});
     action->setFont(font);
   }
+  SetLabel(*action, item.label, font, setup.widestLabel);
 }
 
 void AddItems(QMenu& menu, const std::vector<NativeMenuItem>& items, const MenuSetup& setup) {
   menu.setLayoutDirection(setup.direction);
   menu.setStyle(&setup.style);
   menu.installEventFilter(&setup.closingPressPasser);
+  menu.installEventFilter(&setup.wholeLabelShower);
   for (const NativeMenuItem& item : items) {
     switch (item.kind) {
       case NativeMenuItem::Kind::divider:
         menu.addSeparator();
         break;
       case NativeMenuItem::Kind::submenu: {
-        QMenu* submenu = menu.addMenu(toQString(item.label));
+        QMenu* submenu = menu.addMenu(QString());
+        SetLabel(*submenu->menuAction(), item.label, menu.font(), setup.widestLabel);
         AddItems(*submenu, item.items, setup);
         // A submenu without entries would open onto nothing.
         submenu->menuAction()->setEnabled(!item.items.empty());
@@ -173,13 +230,25 @@
   }
 }
 
+// The screen a menu at the point opens on; null only without any screen.
+const QScreen* ScreenAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most pixels a label may take in a menu at the point: half the screen,
+// which leaves room for the shortcuts beside it.
+int WidestLabel(QPoint point) {
+  const QScreen* screen = ScreenAt(point);
+  return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
 // Where a menu opens so that it runs from the point in its own direction: a
 // right-to-left menu ends at the point, unless that leaves the screen on the
 // left, where it starts at the point as a left-to-right one does.
 QPoint MenuOrigin(QMenu& menu, QPoint point) {
   if (!menu.isRightToLeft()) return point;
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenAt(point);
   const int left = point.x() - menu.sizeHint().width();
   if (screen && left < screen->availableGeometry().left()) return point;
   return {left, point.y()};
@@ -203,14 +272,16 @@
   }
 
   // What every menu is given: it outlives them, as the menus go first.
-  MenuSetup setup(bool rightToLeft) {
-    return {rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, style_, shortcutSwallower_, closingPressPasser_};
+  MenuSetup setup(bool rightToLeft, int widestLabel) {
+    return {rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, widestLabel, style_,
+            shortcutSwallower_, closingPressPasser_, wholeLabelShower_};
   }
 
  private:
   MenuDirectionStyle style_;
   MenuShortcutSwallower shortcutSwallower_;
   ClosingPressPasser closingPressPasser_;
+  WholeLabelShower wholeLabelShower_;
   std::vector<QPointer<QMenu>> menus_;
 };
 
@@ -221,7 +292,8 @@
 void QtMenuPresenter::show(const NativeMenu& menu, Point screenPosition,
                            std::function<void(std::string intent)> done) {
   auto* popup = new QMenu;
-  AddItems(*popup, menu.items, open_->setup(menu.rightToLeft));
+  const QPoint point(int(screenPosition.x), int(screenPosition.y));
+  AddItems(*popup, menu.items, open_->setup(menu.rightToLeft, WidestLabel(point)));
   open_->add(popup);
 
   auto answer = std::make_shared<std::function<void(std::string)>>(std::move(done));
@@ -242,7 +314,7 @@
     const auto dismissed = [finish] { finish({}); };
     QMetaObject::invokeMethod(popup, dismissed, Qt::QueuedConnection);
   });
-  popup->popup(MenuOrigin(*popup, QPoint(int(screenPosition.x), int(screenPosition.y))));
+  popup->popup(MenuOrigin(*popup, point));
 }
 
 }  // namespace gui
